A flag attribute in a law element that holds "false" or "no" is read as set today, so a hand-edited or externally produced state turns on the option it means to turn off. Read those two words as not set, in any letter case, and keep what other values give.

FlagValue decides whether a flag attribute counts as set. It returns false for a null text and for a whole number equal to 0, and true for everything else. The comment there says outright that text which is not a whole number counts as set, and "true" depends on that. The same rule catches "false": ParseInt fails on it, the negated condition holds, and the flag comes out as on. The framework's own text form for a boolean is "true" or "false", so someone who writes a state by hand or with another tool can easily use these words here, and gets the opposite of what the attribute says.

I keep the present rule and add the two words as exceptions. The alternative would be to follow the framework's boolean rule, where only a text starting with 1, t, T, y or Y is true. That would change more than is needed: "2" and an empty value are set today and would become unset, and existing states may rely on that. Including "no" makes sense because the framework's rule takes a leading y as true, so "yes" and "no" are a natural pair. The comparison ignores case, since "False" and "FALSE" are common spellings, and it needs std::tolower and therefore the cctype header.

The comparison has to match the whole text. "nothing" or "falsey" is not one of the words and stays set, and so does " false" with a leading space, just as ParseInt accepts no leading space. A text shorter than the word stops at its terminating null character, because that never equals a letter of the word. The cast to unsigned char keeps std::tolower defined for bytes above 127.

With the present lines, "false" gives true and "0" gives false; with the new ones both give false. "true", "1" and "" give true before and after, and an absent attribute gives false before and after. A test should pin down "false", "FALSE" and "no" as unset, and "true", "2", "" and "nothing" as set. FlagValue probably serves both the DOM and the pugi reader, so it is worth running the same values through each.

@@ -2,6 +2,7 @@
 // and meter laws), "preset_law" with its "control_state" chunks, and the
 // groups "link_laws_table", "meter_laws_table", "preset_laws_table".
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,13 +58,25 @@
     return true;
 }
 
-// Present and not 0.
+// Whether the whole text is the word, in any letter case; the word is given in lower case.
+bool IsWord(const char* text, const char* word)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Present and neither 0 nor a word for false.
 bool FlagValue(const char* text)
 {
+    if (text == nullptr || IsWord(text, "false") || IsWord(text, "no"))
+        return false;
     int32_t v = 0;
-    // Text that is not a whole number counts as set: "true" and even an empty value give true,
-    // while "0", "00" and an absent attribute give false.
-    return text != nullptr && !(ParseInt(text, v) && v == 0);
+    // Any other text that is not a whole number counts as set: "true" and even an empty value give
+    // true, while "0" and "00" give false.
+    return !(ParseInt(text, v) && v == 0);
 }
 
 // ---- the two back-ends behind one face ----
